Extra headers that end in more than one line end keep a stray CR or LF when stored, and a header added after headers made up solely of line ends starts with a blank line. Both can corrupt the message's header block. Stored headers should end cleanly, with unchanged results for setting them.

trimExtraHeaders looks at the last three characters of the stored text and puts the terminator at the first CR or LF it finds there. That suits a text with one CR LF at its end. With two, the window opens in the middle of the run of line ends, and whatever precedes the window stays. For "X: y\r\n\r\n", which has length 8, the scan starts at 5, finds the LF there and leaves "X: y\r". ZEM_ADD_HEADER then puts "\r\n" behind that, so adding "X-B: 2" gives "X: y\r\r\nX-B: 2".

The joining code has a related problem. A text of just "\r\n" is trimmed to an empty string, but the pointer is still not null. ZEM_ADD_HEADER tests only the pointer, so adding "X: y" produces "\r\nX: y". A blank line ends the header block in a mail message, so the added header would probably land in the body, although how the send code writes these headers still has to be checked.

I keep the three-character scan, because it determines the returned number and callers may compare that number. From the position it finds, I walk back over any CR or LF directly before it and terminate there. Widening the window would only move the limit and would change the results. "X: y\r\n\r\n" then becomes "X: y" and still returns 1, while "X: y\r\n" still becomes "X: y" and returns 2. If the scan finds nothing, the last character is not a line end, so the walk stops at once and the text is untouched. Line ends between two headers also stay, since the walk stops at the first other character. The lower bound of 0 covers a text made only of line ends.

In ZEM_ADD_HEADER, the old text and its separator should go in only when the old text is not empty. One result differs as a consequence: adding an empty text to empty stored headers now passes an empty string on to storeExtraHeaders, exactly as happens when no headers are stored, where it presently passes "\r\n". A test should pin the stored text and the result for one and two trailing CR LF pairs, the join after a doubled line end, and an added header following a text of only "\r\n".

@@ -85,19 +85,24 @@
     return 1;
 }
 
+bool isCrOrLf(char c) { return c == '\r' || c == '\n'; }
+
 // Ends the stored extra headers at the first CR or LF among their last three
-// characters; returns 1 + that position (1 + their number when there is none).
+// characters, or earlier when more line ends stand directly before it; returns
+// 1 + the position found in the scan (1 + their number when there is none).
 int32_t trimExtraHeaders(char* text)
 {
     size_t len = strlen(text);
     size_t first = len > 3 ? len - 3 : 0;
     size_t i = first;
-    for (; i < len; ++i) {
-        if (text[i] == '\r' || text[i] == '\n') {
-            text[i] = '\0';
-            break;
-        }
-    }
+    while (i < len && !isCrOrLf(text[i]))
+        ++i;
+    // A longer run of line ends begins before the scanned characters: "X: y\r\n\r\n" is found at 5
+    // but has to end at 4. The result still counts from the scan.
+    size_t end = i;
+    while (end > 0 && isCrOrLf(text[end - 1]))
+        --end;
+    text[end] = '\0';
     // For "X: y\r\n" (length 6) the scan starts at 3, cuts at the CR at 4 and returns 2; with no
     // line end in the last three characters it returns 4.
     return static_cast<int32_t>(i - first) + 1;
@@ -189,7 +194,9 @@
         // joined text when it reaches the buffer's size.
         char joined[sizeof ctx->scratchText];
         joined[0] = '\0';
-        if (ctx->compose.extraHeaders != nullptr) {
+        // Stored headers can be empty after trimming; a line end behind them would start the
+        // joined text with a blank line.
+        if (ctx->compose.extraHeaders != nullptr && *ctx->compose.extraHeaders != '\0') {
             setField(joined, ctx->compose.extraHeaders);
             appendField(joined, "\r\n");
         }
